The test that resizes the window after an interrupt only ever interrupts with Ctrl-C. Ctrl-\ and a SIGINT sent from outside the terminal reach the runtime differently, so a stale interrupt that drops the next typed line could go unnoticed there. Cover Ctrl-\ at the prompt and in a running query, and a sent SIGINT in a running query, keeping the Ctrl-C cases.

ResizeAfterCtrlCKeepsTheLineBeingTyped guards against an interrupt that is remembered too long: if the runtime still holds one when SIGWINCH arrives, it may take the resize for a new interrupt and drop the typed line. Its table has two rows, one with "fail, junk" at the prompt and one with an endless search. The loop types CTRL_C for both of them, so whatever state the other kinds of interrupt leave behind is not checked by this test.

Those kinds are worth separate rows. Ctrl-\ raises SIGQUIT instead of SIGINT, and although the runtime probably handles both signals in one place, a mistake in clearing the state could affect only one of them. A SIGINT sent with send_signal involves no key at all: the terminal echoes nothing and does not flush its queues, so the runtime reaches the next prompt by a slightly different path. I give each row a key field, where an empty string means that SIGINT is sent. A loop over keys around the existing rows would be shorter, but the text expected at the prompt depends on the key, so it belongs in the row next to that key.

For the row with "fail, junk" and CTRL_C, the test types the byte 0x03 and waits for "^C\r\n?- ", as it does now. The new row with the same text and CTRL_BACKSLASH types 0x1c and waits for "^\\\r\n?- ", written as a C++ literal, because the terminal echoes that key as a caret and a backslash. Under the present lines such a row cannot be expressed, since the typed key is fixed in the loop. For the running query, all three kinds of interrupt wait for "interrupted.\r\n?- ", which contains no echo and therefore also fits the row with an empty key.

I leave out a SIGINT sent while a line is being typed at the prompt. With no key echoed, the exact text before the new prompt may differ between the line editor and the terminal's own line input, and I do not want to assert a guess. The search itself needs to be written only once: a local long_query holds the writeln(started) goal, the 30 parent goals, the final fail and ENTER, and three rows share it. They also share the wait for "fail.\r\nstarted\r\n", so the interrupt comes only after the query has begun.

The steps after the interrupt stay common to all rows: wait for row.after, then type "X = 1" at the new prompt and carry on. That is what the test should pin down, namely that the line survives whichever way the interrupt came. SCOPED_TRACE(row.line) already tells which row fails. The comment above the test speaks only of Ctrl-C, so it has to name the other two as well. I keep the test's name so that any filter that selects it still works.

@@ -265,18 +265,25 @@
   expect_answer(*runtime, "X = 1." + ENTER, "X = 1.");
 }
 
-// A resized window sends SIGWINCH; after a Ctrl-C, at the prompt or in a
-// query, it must not drop the line being typed.
+// A resized window sends SIGWINCH; after a Ctrl-C or a Ctrl-\, at the
+// prompt or in a query, or after a SIGINT sent during a query, it must not
+// drop the line being typed.
 TEST_P(InterruptTest, ResizeAfterCtrlCKeepsTheLineBeingTyped) {
+  // 3^30 tries: no machine ends it before the interrupt.
+  const std::string long_query =
+      "writeln(started), " + parent_goals(30) + ", fail." + ENTER;
   struct Row {
     int line;
-    std::string before;  // typed before Ctrl-C
-    std::string shown;   // shown before Ctrl-C is typed
-    std::string after;   // shown once the Ctrl-C is taken
+    std::string before;  // typed before the interrupt
+    std::string shown;   // shown before the interrupt
+    std::string key;     // typed to interrupt; empty: SIGINT sent
+    std::string after;   // shown once the interrupt is taken
   } rows[] = {
-      {__LINE__, "fail, junk", "fail, junk", "^C\r\n?- "},
-      {__LINE__, "writeln(started), " + parent_goals(30) + ", fail." + ENTER,
-       "fail.\r\nstarted\r\n", "interrupted.\r\n?- "},
+      {__LINE__, "fail, junk", "fail, junk", CTRL_C, "^C\r\n?- "},
+      {__LINE__, "fail, junk", "fail, junk", CTRL_BACKSLASH, "^\\\r\n?- "},
+      {__LINE__, long_query, "fail.\r\nstarted\r\n", CTRL_C, "interrupted.\r\n?- "},
+      {__LINE__, long_query, "fail.\r\nstarted\r\n", CTRL_BACKSLASH, "interrupted.\r\n?- "},
+      {__LINE__, long_query, "fail.\r\nstarted\r\n", "", "interrupted.\r\n?- "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -284,7 +291,11 @@
     ASSERT_TRUE(runtime);
     ASSERT_TRUE(type_at_prompt(*runtime, row.before));
     ASSERT_TRUE(shows(*runtime, row.shown));
-    ASSERT_TRUE(runtime->type(CTRL_C));
+    if (!row.key.empty()) {
+      ASSERT_TRUE(runtime->type(row.key));
+    } else {
+      runtime->send_signal(SIGINT);
+    }
     ASSERT_TRUE(shows(*runtime, row.after)) << testing::PrintToString(since_mark(*runtime));
     ASSERT_TRUE(type_at_prompt(*runtime, "X = 1"));
     ASSERT_TRUE(shows(*runtime, "X = 1"));
